When a bathymetry section cannot be read, or one of its values is refused by the range check, the message gives the section, file and waterbody, and a refused value also gets its line and columns. It does not say which segment or layer the value belongs to, nor how many values the grid asks of the section. Users have to count fields and add the waterbody's segment offset by hand. Make refusals end with the segment or layer number, and read failures end with the number of values needed and the segments or layers they cover. The existing message text should stay intact before the addition.

The bathymetry reader already puts context in front of each failure in a section: its name, the file and the waterbody. For a value that the range check refuses, `io::refuse_field` adds the line and the columns. That is enough to find the field in a text editor, but it does not tell the user which part of the grid is wrong. People think about this data as segment 24 or layer 7, while the message speaks of a line and a column.

Getting from one to the other takes arithmetic that the program has already done. A segment section starts at `r.first`, which differs between waterbodies, so the position in the section is not the segment number. Today `check_section` only receives a count and an accessor that hides the offset, as in `g.SEG_LENGTH(r.first + k)`. The function that builds the message therefore does not know the number it would have to report.

Take a waterbody whose range runs from segment 14 to segment 25, so there are 12 segment lengths on two data lines. Suppose the unit's record number is 40 after the read and the eleventh value is 0.5. Then `first` is 39, `k` is 10, and the refusal points at line 40, column 1, because 0.5 is below the 1 m limit that the expected text states. The user still has to work out that this is segment 24. With the new lines the same message ends with " (segment 24)".

Read failures have a related gap. The number of values in a section comes from the grid and not from the file, so a file prepared for a different grid probably fails in a section that looks fine by itself. The present message passes on what the file library says but not how many values were wanted. If `NLAYER` is 25 and the layer thicknesses stop early, the new message ends with " (values needed: 25, for layers 1 to 25)". The user can compare that directly with the file.

Both additions need the same three facts: whether the values belong to segments or layers, the number of the first one, and how many there are. I put them in a small struct, `SectionSpan`, and pass it to both `read_section` and `check_section`. `READ_BATHYMETRY` builds one span for the segment range and one for the layers. These replace the locals `segments` and `layers`, which only carried the counts.

The simpler alternative is to add a word and an offset to `check_section` alone. That would leave the read failures as they are, and it would keep the offset in two places, once in the argument and once inside the accessor. Those two could drift apart, and a message naming the wrong segment is worse than one naming none. With the span, `check_section` computes `number` once, hands it to the accessor, and uses the same `number` in the message. The value tested and the element named cannot disagree.

This changes what the accessors receive. They now take a segment or layer number, so `g.SEG_LENGTH(i)` and `g.LAYER_THICKNESS(k, w)` lose their `r.first +` and `+ 1`. The comments beside those calls describe the old position-based convention and have to be corrected with them. The line and column calculation still needs the position from 0, so the loop keeps `k` for that purpose.

The cell widths fit the same scheme. Their section name already contains the segment, as in "cell widths of segment 5", and the values inside it run over layers. Passing the layer span gives a message that starts with the segment and ends with the layer, which together identify one cell. No special case is needed for them.

An empty segment range needs some care. With a count of 0 the check loop makes no pass, exactly as before, so no element is ever named there. A read failure is still possible, and printing a range such as segments 4 to 3 would be nonsense. `expected_values` therefore leaves the range out when the count is 0, and the message ends with " (values needed: 0)". I use the form "values needed: N" so that the wording also holds when N is 1.

I put the new text at the end, after `e.what()`, instead of working it into the existing prefix. The current wording then survives as one unbroken piece, and anything that searches a message for the section, the file, the line or the expected text still finds it. A test that compares a whole message for equality would notice the addition, so it is worth checking that `tests/test_bathymetry.cpp` does not do that. The status of the caught error is still handed on, so a failure ends the run with the same status as now.

The set of accepted values does not move. The range predicates are not altered, and the accessors reach the same elements in the same order, since `r.first + k` and `k + 1` are simply computed one level higher. `READ_BATHYMETRY(m)` and `bathymetry_range` keep their signatures, so the call at start-up and those in the tests compile as they do today. The new struct and helper sit in the unnamed namespace, so no header is involved.

A test should use a waterbody whose range does not start at segment 1, because a missing offset would go unnoticed otherwise. It should refuse a segment length on the second data line and look for the exact ending, then do the same for a layer thickness and for one cell width, where both the segment and the layer must appear. A truncated section should pin the count and the range in the read failure. One valid file read into the arrays confirms that the renumbered accessors do not refuse good values.

@@ -35,11 +35,29 @@
           "; expected a branch number from 1 to NBRANCH = " + std::to_string(m.dim.NBRANCH));
 }
 
+// The grid elements that the values of a section belong to, in file order: value k (from 0) is
+// that of segment or layer number first + k.
+struct SectionSpan {
+    const char* kind;  // "segment" or "layer"
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The end of a read failure's message: how many values the grid asks of the section and which
+// elements they are for. With a count of 0 there is no element to name.
+std::string expected_values(const SectionSpan& span) {
+    std::string text = " (values needed: " + std::to_string(span.count);
+    if (span.count > 0)
+        text += std::string(", for ") + span.kind + "s " + std::to_string(span.first) + " to " +
+                std::to_string(span.first + span.count - 1);
+    return text + ")";
+}
+
 // One section of waterbody w's file: two skipped lines, then the values.
 // A read failure keeps the file library's message and says which section
-// it was.
+// it was and which values the section needs.
 void read_section(FileUnits& units, const Model& m, std::int32_t w, const std::string& section,
-                  const io::Item& values) {
+                  const SectionSpan& span, const io::Item& values) {
     const int unit = m.out.WB_INPUT_UNITS(w);
     try {
         io::read(units, unit, kSectionLayout, io::Items(&values, 1));
@@ -47,24 +65,28 @@
         // The status of the caught error is carried over, so the added context does not change how
         // the run ends.
         throw FatalError("reading the " + section + " of the bathymetry file " + quoted_file(m, w) +
-                             " of waterbody " + std::to_string(w) + ": " + e.what(),
+                             " of waterbody " + std::to_string(w) + ": " + e.what() +
+                             expected_values(span),
                          e.status());
     }
 }
 
 // Refuses a value of the section just read that lies outside what a grid
-// can hold: value k (from 0) of `count` stood on line first + k / 10 of the
+// can hold: value k (from 0) of the span stood on line first + k / 10 of the
 // section's data lines, in columns 8 (k % 10) + 1 to 8 (k % 10) + 8.
+// `value` is called with the number of the segment or layer, and the message
+// of a refusal ends with that number.
 template <class Value, class Ok>
-void check_section(Model& m, std::int32_t w, const std::string& section, std::int32_t count,
+void check_section(Model& m, std::int32_t w, const std::string& section, const SectionSpan& span,
                    Value value, Ok ok, const char* expected) {
     const UnitFile& f = m.units.get(m.out.WB_INPUT_UNITS(w));
     // The unit's record number is taken as the section's last data line, so this must run before
     // anything else is read from the unit. With 23 values the section has 3 lines: if the record
     // number is 40, first is 40 - 22 / 10 = 38.
-    const long first = f.record_number() - (count - 1) / 10;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const double v = value(k);
+    const long first = f.record_number() - (span.count - 1) / 10;
+    for (std::int32_t k = 0; k < span.count; ++k) {
+        const std::int32_t number = span.first + k;
+        const double v = value(number);
         // The range tests are written so that a NaN fails them too, because each comparison with
         // it is false.
         if (ok(v)) continue;
@@ -74,7 +96,8 @@
             io::refuse_field(f, first + k / 10, 8 * (k % 10) + 1, 8, expected, v);
         } catch (const FatalError& e) {
             throw FatalError("reading the " + section + " of the bathymetry file " + quoted_file(m, w) +
-                                 " of waterbody " + std::to_string(w) + ": " + e.what(),
+                                 " of waterbody " + std::to_string(w) + ": " + e.what() + " (" +
+                                 span.kind + " " + std::to_string(number) + ")",
                              e.status());
         }
     }
@@ -142,43 +165,47 @@
                              e.status());
         }
 
-        const std::int32_t segments = r.count();
-        const std::int32_t layers = m.dim.NLAYER;
+        const SectionSpan by_segment{"segment", r.first, r.count()};
+        const SectionSpan by_layer{"layer", 1, m.dim.NLAYER};
         // Sections carry no tag that is checked here, so the order of these reads alone decides
         // which array a value lands in.
-        read_section(m.units, m, w, "segment lengths",
+        read_section(m.units, m, w, "segment lengths", by_segment,
                      io::ref(g.SEG_LENGTH.section(r.first, r.last)));
-        // The accessor turns the position k, counted from 0, into the segment r.first + k,
-        // matching the order in which the section was read.
+        // The accessor is given the segment number, counted on from r.first in the order in which
+        // the section was read.
         check_section(
-            m, w, "segment lengths", segments, [&](std::int32_t k) { return g.SEG_LENGTH(r.first + k); },
+            m, w, "segment lengths", by_segment,
+            [&](std::int32_t i) { return g.SEG_LENGTH(i); },
             [](double v) { return v >= kShortestSegment && v <= kLongestSegment; },
             "expected a segment length from 1 to 1E6 m");
-        read_section(m.units, m, w, "water-surface elevations",
+        read_section(m.units, m, w, "water-surface elevations", by_segment,
                      io::ref(m.hyd.ELWS.section(r.first, r.last)));
-        read_section(m.units, m, w, "segment orientations",
+        read_section(m.units, m, w, "segment orientations", by_segment,
                      io::ref(g.SEG_ORIENTATION.section(r.first, r.last)));
-        read_section(m.units, m, w, "friction coefficients",
+        read_section(m.units, m, w, "friction coefficients", by_segment,
                      io::ref(g.SEG_FRICTION.section(r.first, r.last)));
         check_section(
-            m, w, "friction coefficients", segments, [&](std::int32_t k) { return g.SEG_FRICTION(r.first + k); },
+            m, w, "friction coefficients", by_segment,
+            [&](std::int32_t i) { return g.SEG_FRICTION(i); },
             [](double v) { return v >= 0.0; }, "expected a friction coefficient of 0 or more");
         // Layer values fill the whole column of waterbody w, so their number is NLAYER whatever
-        // the segment range is; position k is layer k + 1.
-        read_section(m.units, m, w, "layer thicknesses", io::ref(g.LAYER_THICKNESS.slice(w)));
+        // the segment range is, and the first of them is that of layer 1.
+        read_section(m.units, m, w, "layer thicknesses", by_layer,
+                     io::ref(g.LAYER_THICKNESS.slice(w)));
         check_section(
-            m, w, "layer thicknesses", layers, [&](std::int32_t k) { return g.LAYER_THICKNESS(k + 1, w); },
+            m, w, "layer thicknesses", by_layer,
+            [&](std::int32_t k) { return g.LAYER_THICKNESS(k, w); },
             [](double v) { return v >= kThinnestLayer && v <= kThickestLayer; },
             "expected a layer thickness from 0.01 to 1000 m");
         // Each segment has its own section, with its own two skipped lines. An empty range makes
         // no pass here.
         for (std::int32_t i = r.first; i <= r.last; ++i) {
             const std::string section = "cell widths of segment " + std::to_string(i);
-            read_section(m.units, m, w, section, io::ref(g.CELL_WIDTH.slice(i)));
+            read_section(m.units, m, w, section, by_layer, io::ref(g.CELL_WIDTH.slice(i)));
             // Exactly 0 is let through as a cell without water, but a width such as 0.005 is
             // refused.
             check_section(
-                m, w, section, layers, [&](std::int32_t k) { return g.CELL_WIDTH(k + 1, i); },
+                m, w, section, by_layer, [&](std::int32_t k) { return g.CELL_WIDTH(k, i); },
                 [](double v) { return v == 0.0 || (v >= kNarrowestCell && v <= kWidestCell); },
                 "expected a width of 0 (no water) or from 0.01 to 1E6 m");
         }
